The calm-ride complaint tests check a single run length, five seconds, so a complaint that repeats at the wrong interval, or stops after the second time, could still pass. Cover a shorter and a longer run too, so that the three-second spacing and the repeated fine are pinned.

TripOverspeedTest drives at a fixed speed for 5 seconds, then compares the plays of the slow-down clip and the coins taken with the row's `complaints`. The 72 km/h row expects 2, at 0 s and 3 s. That single window is loose: if the first complaint comes at 0 s, a repeat every 4.5 s also gives 2, and so does a passenger who complains twice and then goes quiet. The comment above the rows says that complaints are 3 s apart and that a third would come at 6 s, but the run ends before that can be seen.

I make the run length part of `OverspeedCase`, with 5 s as its default, so the four present rows keep their meaning without being rewritten. I prefer this to a separate test, because the rider setup, the clip choice and the coin arithmetic are the same for any length. The new member goes last, since the rows are initialised by position.

The lengths I choose are 2 s and 8 s, both for a calm male passenger at 72 km/h. With complaints at 0, 3 and 6 s, and the next due at 9 s, the runs of 2, 5 and 8 s expect 1, 2 and 3. Each run ends well away from a complaint, so a few frames of delay cannot change a count. A 4.5 s repeat would give only 2 in the 8 s run and fail, as would a passenger who stops after the second complaint. The fine follows the count: 3 complaints cost 60 coins at a `kSpeedingFine` of 20, which fits within the fixture's default balance of 100.

Two names have to follow. The test is called ComplaintsAndFinesInFiveSeconds, which no longer holds for every row. The generated case name uses the passenger's preference, the voice and the speed, so three rows would all become CalmMale72kmh, and gtest requires unique names. I append the whole seconds, which gives CalmMale72kmh2s, CalmMale72kmh5s and CalmMale72kmh8s. The existing cases therefore gain a 5s suffix, which matters only to someone who filters tests by exact name.

@@ -136,13 +136,14 @@
   bool overspeed;  // the passenger asks for a calm ride
   CustomerType voice;
   float kmh;
-  int complaints;  // in 5 s
+  int complaints;  // in the whole run
+  float seconds = 5.0f;  // how long the run lasts
 };
 
 // Adds the parameter interface to the existing drive fixture, since TEST_P needs both.
 class TripOverspeedTest : public DriveFixture, public ::testing::WithParamInterface<OverspeedCase> {};
 
-TEST_P(TripOverspeedTest, ComplaintsAndFinesInFiveSeconds) {
+TEST_P(TripOverspeedTest, ComplaintsAndFinesPerRun) {
   const OverspeedCase& c = GetParam();
   PassengerTraits traits;
   traits.voice = c.voice;
@@ -155,7 +156,7 @@
   const int coinsBefore = Coins();
   // Converts km/h to m/s: 72 km/h is 20 m/s.
   velocity = Vec3(0.0f, 0.0f, c.kmh / 3.6f);
-  Seconds(5.0f);
+  Seconds(c.seconds);
   const char* clip = c.voice == CustomerType::female ? "SlowDownFemale" : "SlowDownMale";
   // Expects that many plays at volume 0.5. With no complaints the vector is empty, so the clip
   // must not have played at all.
@@ -163,21 +164,25 @@
   EXPECT_EQ(Coins(), coinsBefore - c.complaints * GamePlayScript::kSpeedingFine);
 }
 
-// The 68 and 72 km/h rows bracket the speed at which complaints start. With complaints 3 s apart,
-// a third would come at 6 s, after the run has ended.
+// The 68 and 72 km/h rows bracket the speed at which complaints start. Complaints come 3 s apart,
+// at 0, 3 and 6 s, and the next would be due at 9 s. The runs of 2, 5 and 8 s each end between two
+// of them, so together they pin the spacing and show that the complaints go on.
 INSTANTIATE_TEST_SUITE_P(Speeds, TripOverspeedTest,
                          ::testing::Values(OverspeedCase{true, CustomerType::male, 72.0f, 2},  // at 0 s and 3 s
                                            OverspeedCase{true, CustomerType::female, 90.0f, 2},
                                            OverspeedCase{true, CustomerType::male, 68.0f, 0},
-                                           OverspeedCase{false, CustomerType::male, 150.0f, 0}),
+                                           OverspeedCase{false, CustomerType::male, 150.0f, 0},
+                                           OverspeedCase{true, CustomerType::male, 72.0f, 1, 2.0f},
+                                           OverspeedCase{true, CustomerType::male, 72.0f, 3, 8.0f}),
                          [](const ::testing::TestParamInfo<OverspeedCase>& info) {
                            // Test names must be unique and hold only letters, digits and
-                           // underscores, so the speed is cut to a whole number, as in
-                           // CalmMale72kmh.
+                           // underscores, so the speed and the run length are cut to whole
+                           // numbers, as in CalmMale72kmh5s.
                            const OverspeedCase& c = info.param;
                            return std::string(c.overspeed ? "Calm" : "Any") +
                                   (c.voice == CustomerType::female ? "Female" : "Male") +
-                                  std::to_string(static_cast<int>(c.kmh)) + "kmh";
+                                  std::to_string(static_cast<int>(c.kmh)) + "kmh" +
+                                  std::to_string(static_cast<int>(c.seconds)) + "s";
                          });
 
 }  // namespace
